Simplify the memory fault test without changing what it checks. Today the loop in OfAComputationLeaveTheNextOneRight arms and disarms the failing allocation by hand through `failed` and `countdown`. An exception that escapes the computation skips the disarming, so a later allocation could still fail outside it. The test also passes the same two doses to each computation, and it checks both results through one condition that allows an empty result even for `again`, which has already been asserted. Wanted: a fault limited to one computation however that ends, the doses stated once, and a separate check per result, with the same computations and expectations.

The test makes one allocation of a gamma computation fail, then the next one, and so on until a computation ends without any failure. The mechanism is the atomic `countdown`: it says how many allocations go well before one fails, and a value below 0 means that none fails. The loop body works this mechanism by hand. It sets `failed` to 0, sets `countdown` to the loop index, calls `found(reference, evaluation)`, and sets `countdown` back to -1. These four statements belong together, but nothing except their order expresses that.

The weak point is the last of the four. If `found()` throws something that it does not catch, the assignment of -1 is skipped. Once the chosen allocation has failed, `countdown` is probably below 0 already, so this does no harm in the usual case. However, an exception that comes before the chosen allocation leaves the countdown running. GoogleTest then has to allocate memory to report that exception, and one of its own allocations could be the one that fails. A library refusal is such a case: the `GammaRun` constructor throws `InputError` when a grid is refused, and that is not a `std::bad_alloc`.

A small scope object solves this directly. The constructor of `Fault` sets `failed` to 0 and then `countdown` to the given index, in the same order as today. Its destructor sets `countdown` to `noFault`. The destructor runs whether the computation returns or throws, so the fault cannot outlive the scope. Copying is deleted, because a copy would disarm the countdown a second time, possibly while another fault is armed. `GammaRun` deletes its copy operations in the same way, so this fits the program's style.

The value -1 currently stands both in the initialiser of `countdown` and in the loop. With the destructor it would again be needed in two places, so I give it the name `noFault`. It has to be a constant expression: this program replaces `malloc`, which may well be called before dynamic initialisation is over, so `countdown` must keep its constant initialisation. A `constexpr int` passed to the constructor of `std::atomic<int>` guarantees that just as the literal does.

The second repetition is the pair of doses. The test body builds `reference` and `evaluation` and passes both to `found()` three times, always in the same order, while the fixture `MemoryFaults` is an empty class. The doses are precisely what a fixture is for. I make them private const members, initialised with `doseImage(1, GetParam())` and `doseImage(1.02F, GetParam())`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is allowed in a default member initialiser.

With the doses in the fixture, `found()` becomes a const member function without parameters. I define it outside the class, so that its body keeps its indentation and only the line that constructs `GammaRun` changes, to use `reference_` and `evaluation_`. `GammaRun` searches the grids where they are and needs them to stay unchanged as long as it lives. The members satisfy this: they are const, and they outlive each `run`, which is local to `found()`.

The armed call becomes `foundDespite(allocation)`, which creates a `Fault` and returns `found()`. The returned optional is constructed before the local `Fault` is destroyed, so the whole computation is covered, including the destructor of `run`. This is the same span as today, where the countdown is reset after `found()` has returned. The optional holds a `GammaSpread` of five doubles, so returning it needs no allocation that could be hit by the countdown.

I considered a helper that takes a callable and arms the countdown around it. That would need its own handling of exceptions to give the same guarantee, or it would contain the same scope object anyway. I also considered resetting `countdown` in `TearDown()`. That comes too late, because GoogleTest reports an exception from the test body before it tears the fixture down. The scope object is both shorter and stricter.

The third awkward part is the loop over `{faulty, again}`. It applies `!one || ...` to both results, although `ASSERT_TRUE(again)` stands directly above it, so the first half of the condition can only matter for `faulty`. It also copies both optionals into an initializer list just to share one expression. I move the comparison of `mean` and `percentile99` into `isSame()` and write two expectations. The one for `faulty` allows an empty result, and the one for `again` does not. A failure then also shows by its expression which of the two results is wrong.

Two indices show that the behaviour stays the same. For `allocation` 0, the present lines set `failed` to 0 and `countdown` to 0, so the first allocation of the computation fails and `failed` becomes at least 1. If `faulty` is empty, `!one` is true for it, and `again` is compared with `right`. Under the new lines, `Fault(0)` sets the same two values, `!faulty` is true, and `isSame(*again, *right)` compares the same two fields. If the computation has, say, 35 allocations, index 35 is never reached by the countdown. `failed` stays 0, `EXPECT_GT(35, 20)` holds, and the loop ends in both versions.

The difference in clarity appears when a result is wrong. Suppose `right` has a mean of 0.40 and `again` has 0.41. The present lines fail with an expression about `one`, which could be either result. The new lines fail in the expectation that names `*again`. If `faulty` had the wrong mean instead, the other expectation would fail. No input that fails today passes afterwards, since both comparisons still use exact equality on the same fields.

The counter `largeOnes` needs a moment of care, because the doses are now allocated in the constructor of the fixture rather than in the test body. The test never resets this counter, and the expectation only asks whether it is above 0 after the first computation, so the earlier allocation still counts. No new test case is needed, because the test itself is what is being simplified. What it has to keep pinning down is that each index is tried, that `again` always has a result, and that more than 20 allocations are covered. All three checks stay, and the parameter values 90 and 164 still reach both doses through `GetParam()`.

@@ -22,8 +22,9 @@
 namespace
 {
 
-/** How many allocations go well before one fails; below 0: none fails. */
-std::atomic<int> countdown{-1};
+constexpr int noFault = -1;
+/** How many allocations go well before one fails; below 0, as noFault is: none fails. */
+std::atomic<int> countdown{noFault};
 std::atomic<int> failed{0};
 std::atomic<int> largeOnes{0};
 
@@ -36,6 +37,21 @@
     ++failed;
     return true;
 }
+
+/** Lets an allocation fail, if it comes as long as this lives; one at a time. */
+class Fault
+{
+public:
+    /** @param allocation that fails, counted from 0 */
+    explicit Fault(int allocation)
+    {
+        failed = 0;
+        countdown = allocation;
+    }
+    ~Fault() { countdown = noFault; }
+    Fault(const Fault&) = delete;
+    Fault& operator=(const Fault&) = delete;
+};
 
 } // namespace
 
@@ -68,16 +84,33 @@
     return dose;
 }
 
-/** What a computation with new grids finds, or nothing where memory cannot be had. */
-std::optional<zarngi::GammaSpread> found(const zarngi::DoseImage& reference,
-                                         const zarngi::DoseImage& evaluation)
+/** Two doses that are compared again and again. */
+class MemoryFaults : public testing::TestWithParam<int>
+{
+protected:
+    /** What a computation with new grids finds, or nothing where memory cannot be had. */
+    std::optional<zarngi::GammaSpread> found() const;
+
+    /** The same while an allocation of it fails. @param allocation counted from 0 */
+    std::optional<zarngi::GammaSpread> foundDespite(int allocation) const
+    {
+        const Fault fault(allocation);
+        return found();
+    }
+
+private:
+    const zarngi::DoseImage reference_ = doseImage(1, GetParam());
+    const zarngi::DoseImage evaluation_ = doseImage(1.02F, GetParam());
+};
+
+std::optional<zarngi::GammaSpread> MemoryFaults::found() const
 {
     zarngi::GammaSettings settings;
     settings.maxGamma = 1;
     settings.threads = 2;
     settings.normalisation = 3; // else it is searched as a whole
     try {
-        zarngi::GammaRun run(reference, evaluation);
+        zarngi::GammaRun run(reference_, evaluation_);
         const zarngi::GammaMap map = run.compute(settings, {3, 2, false});
         return zarngi::gammaStatistics(map, settings).spread;
     } catch (const std::bad_alloc&) {
@@ -86,34 +119,29 @@
     return {};
 }
 
-class MemoryFaults : public testing::TestWithParam<int>
+/** Whether two computations found the same, to the last bit. */
+bool isSame(const zarngi::GammaSpread& one, const zarngi::GammaSpread& other)
 {
-};
+    return one.mean == other.mean && one.percentile99 == other.percentile99;
+}
 
 TEST_P(MemoryFaults, OfAComputationLeaveTheNextOneRight)
 {
-    const zarngi::DoseImage reference = doseImage(1, GetParam());
-    const zarngi::DoseImage evaluation = doseImage(1.02F, GetParam());
-    const auto right = found(reference, evaluation);
+    const auto right = found();
     ASSERT_TRUE(right);
     EXPECT_EQ(largeOnes > 0, zarngi::hasLargePages);
     for (int allocation = 0;; ++allocation) {
         SCOPED_TRACE(allocation);
-        failed = 0;
-        countdown = allocation;
-        const auto faulty = found(reference, evaluation);
-        countdown = -1;
+        const auto faulty = foundDespite(allocation);
         if (failed == 0) {
             EXPECT_GT(allocation, 20);
             break;
         }
-        const auto again = found(reference, evaluation);
+        const auto again = found();
         ASSERT_TRUE(again);
-        for (const auto& one : {faulty, again}) {
-            // Where a thread cannot be had, its work is done all the same.
-            EXPECT_TRUE(!one ||
-                        (one->mean == right->mean && one->percentile99 == right->percentile99));
-        }
+        // Where a thread cannot be had, its work is done all the same.
+        EXPECT_TRUE(!faulty || isSame(*faulty, *right));
+        EXPECT_TRUE(isSame(*again, *right));
     }
 }
 
